The derivative step of PearsonVII puts a number into dy[5] that is not the partial derivative of the peak with respect to m. The comment on the model says so itself: one term stands beside the peak's factor instead of multiplying it, and m = 1 and m = 1.5 give NaN, although the call answers 0. A fit that varies the shape exponent is therefore steered wrongly, and a Lorentzian start value breaks it. dy[5] should be the true partial at constant area and width, including at those two exponents. The value and the other entries of dy should stay as they are.

The derivative step assembles dy[5] from of_base, whole, of_q, of_lower and of_upper. The peak is a product in which m occurs in several factors, so every contribution to the partial must carry the full height of the peak. of_q, of_lower and of_upper do. of_base does not: it is the part from the power, multiplied only by upper, and whole, the factor it still needs, is added to it instead.

That slip has visible consequences. of_base does not contain A, so dy[5] does not scale with the area. Take A = 0, w = 1, m = 2 and X one width away from xc. The curve is flat whatever m is, so the partial must be 0. The present sum gives about -0.239, which is of_base alone, because all the other terms contain A.

The second fault is in digamma. Its counter starts at -1, so its denominators are one lower than those of log_gamma, as its comment admits. A function that is meant to be the derivative of log_gamma has to use the same denominators. At v = 1 the first one is zero, and the result is NaN. The derivative step needs digamma at m and at m - 0.5, which is why m = 1 and m = 1.5 both fail. At other arguments the shift causes no NaN, only a wrong number, and that is harder to notice.

The third fault is gamma_slope below 1. Its comment says that it is not the derivative of the reflection that gamma uses there. Since it is called with m - 0.5, this affects every m below 1.5, which includes the Lorentzian and its neighbourhood. Correcting the combination in dy[5] alone would therefore leave the entry wrong, so the three faults have to be mended together.

I could repair the sum where it stands, by multiplying of_base by whole and correcting both branches of gamma_slope. I prefer the logarithmic derivative. The peak above the baseline is a product of powers and gamma functions, so its partial is the peak times a sum of simple terms. The peak is already at hand as A * dy[3], the same expression that y[1] uses. A misplaced factor like the present one is then hardly possible, because the only multiplication by the height is the last one.

In that form the derivative of the gamma function itself is no longer needed, only its logarithmic derivative. gamma_slope goes, and pi_squared goes with it. A new helper, log_peak_slope, takes m, q and base and returns the sum of four terms: from the square root of q in the height, from the two gamma functions, from the exponent, and from q inside base. Since base is 4 * q * z * z + 1, the last term can be written with 1 - 1 / base, so the helper does not need z.

digamma now starts its counter at 0. For arguments below 1 it uses the recurrence psi(v) = psi(v + 1) - 1/v, which is an exact identity and keeps the Lanczos sum at arguments from 1 upwards. The model needs m above 0.5, so m - 0.5 is positive and one step of the recurrence is enough. A NaN fails the test v < 1, so it runs through the sum and comes out as NaN, as before.

Close to m = 0.5 the term 1/v becomes large. The ratio G shrinks at the same rate there, because its denominator gamma(m - 0.5) grows like 1/v, so the product in dy[5] stays finite.

The constants also need attention. ln2 has six digits and four_ln2 is rounded to 2.77259, which puts relative errors of a few parts in ten million into dy[5]. That did not matter while the entry was wrong anyway, but now it would be the coarsest approximation in it. I give ln2 fifteen digits and drop four_ln2, since the new terms do not use it.

Two inputs show the difference. With y0 = 0, xc = 0, A = 1, w = 1, m = 2 and X = 0, dy[3] is about 0.8194. The present code gives a dy[5] of about 1.68. Under the new code the height contributes about -0.2958 and the gamma functions about 0.3863, while the other two terms vanish because base is 1. The sum is about 0.0905, and dy[5] becomes about 0.0741. With m = 1 and the rest unchanged, the present result is NaN. The new one is 2·ln 2/π, about 0.4413.

dy[1] to dy[4] keep their formulas. G is still gamma(m) divided by gamma(m - 0.5), only without the names upper and lower, which nothing else needs now. y[1] is still A * dy[3] plus y0, now through the local name peak. The comment on the model has to lose its statement that the entry for m is not exact. The sentence about overflow stays: the derivative step still does not test for an overflow of the gamma functions, and I leave that as a separate question.

A caller notices only that dy[5] changes, and it changes for practically every m, not just at the two exponents that gave NaN. Fits that vary m probably take different steps and should converge better. If a reference value for dy[5] has been recorded from the present formula somewhere, it records the fault and has to be checked against the partial itself.

A test should compare dy[5] with a central difference quotient of the value in m, at the centre and on both flanks. The exponents should include 1 and 1.5, one between 0.5 and 1, one between 1 and 1.5, and one well above 2. The tolerance has to allow for the gamma approximation, which is good to about ten digits, divided by the step of the quotient. Two further checks are cheap and sharp: dy[5] must be 0 for A = 0, and doubling A must double it. dy[1] to dy[4] and y[1] should be compared with their present values, so that the correction stays confined to the one entry.

@@ -8,11 +8,9 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
-constexpr double pi_squared = 9.869604401089358;
 constexpr double sqrt_pi = 1.77245385090551;
 constexpr double sqrt_2pi = 2.50662827465;
-constexpr double ln2 = 0.693147;  // this and the next only in the derivative of the shape exponent
-constexpr double four_ln2 = 2.77259;
+constexpr double ln2 = 0.693147180559945;  // only in the derivative of the shape exponent
 
 // The gamma function in Lanczos' form (1964), good to some ten digits. The arguments here are positive or NaN; the
 // latter counts as large.
@@ -26,11 +24,14 @@
     return std::log(sum * sqrt_2pi) - (v + 4.5 - (v - 0.5) * std::log(v + 4.5));
 }
 
-/// The denominators of the sum are one lower than log_gamma's by definition, which makes psi(1) a NaN.
+/// The derivative of log_gamma, with the same denominators in the sum. Below 1 the recurrence
+///     psi(v) = psi(v + 1) - 1/v
+/// leads to an argument from 1 on, so that the sum is never taken near its pole at 0.
 double digamma(double v)
 {
+    if (v < 1) return digamma(v + 1) - 1 / v;
     double sum = 1.0, slope = 0.0;
-    int i = -1;
+    int i = 0;
     for (const double coefficient : lanczos) {
         const double denominator = v + i++;
         sum += coefficient / denominator;
@@ -48,15 +49,18 @@
     return guarded_exp(log_gamma(v));
 }
 
-/// What stands for the derivative of gamma; below 1 it is not that of the reflection above.
-double gamma_slope(double v)
+/// The derivative with respect to m of the logarithm of the type VII peak, at constant area and width:
+///     q'/(2·q) + psi(m) - psi(m - 1/2) - ln(base) - m·base'/base
+/// with q = 2^(1/m) - 1 and base = 1 + 4·q·z², the primes being derivatives with respect to m. As base - 1 is
+/// proportional to q, base'/base is q'/q·(1 - 1/base).
+double log_peak_slope(double m, double q, double base)
 {
-    if (v < 1) {
-        const double a = 1 - v, t = a * pi;
-        const double E = guarded_exp(log_gamma(2 - v));
-        return std::cos(t) * (a * -pi_squared) / E - std::sin(t) * pi / E + digamma(2 - v) * (std::sin(t) * t) / E;
-    }
-    return digamma(v) * guarded_exp(log_gamma(v));
+    const double log_q_slope = -(q + 1) * ln2 / (m * m * q);
+    const double of_height = log_q_slope / 2;
+    const double of_gammas = digamma(m) - digamma(m - 0.5);
+    const double of_exponent = -std::log(base);
+    const double of_base = -m * log_q_slope * (1 - 1 / base);
+    return of_height + of_gammas + of_exponent + of_base;
 }
 
 /// Bit k tells that the k-th moment of the profile is finite.
@@ -72,9 +76,8 @@
 ///     p = (y0, xc, A, w, m)
 /// Needs w other than 0 and m above 0.5; a NaN passes. A query is answered by the mask of the finite moments,
 /// before EVAL_INIT, which answers 0. Error tests read the chosen variable; a failing derivative call leaves dy as
-/// it is. The derivative step does not look for an overflow of the gamma functions. Its entry for m is not the
-/// exact partial: a first term stands beside the peak's factor instead of multiplying it, and m = 1 and 1.5 give
-/// NaN.
+/// it is. The derivative step does not look for an overflow of the gamma functions. Its entry for m is the partial
+/// at constant A and w, computed as the peak above y0 times the derivative of its logarithm.
 MODEL(PearsonVII)
 {
     if (flags & EVAL_QUERY) return reply_to_query(dy, finite_moments(p[5]), QUERY_MASK);
@@ -103,18 +106,14 @@
     const double s = std::sqrt(q), base = 4 * q * z * z + 1;
     const double P = guarded_pow(base, -m);
     if (error.raised()) return missing_value(error, y);
-    const double upper = gamma(m), lower = gamma(m - 0.5), G = upper / lower;
+    const double G = gamma(m) / gamma(m - 0.5);
     dy[1] = 1.0;
     dy[2] = s * 16 * s * s * A * m * (P / base) * z * G / (w * sqrt_pi * w);
     dy[3] = 2 * s * P * G / (w * sqrt_pi);
     dy[4] = dy[2] * z - (A / w) * dy[3];
-    const double of_base = ((q + 1) * four_ln2 * z * z / (m * base) - std::log(base)) * upper;
-    const double whole = 2 * s * A * P / (w * sqrt_pi * lower);
-    const double of_q = (q + 1) * ln2 * A * P * G / (m * s * m * sqrt_pi * w);
-    const double of_lower = 2 * s * A * P * G * gamma_slope(m - 0.5) / (w * sqrt_pi * lower);
-    const double of_upper = gamma_slope(m) * 2 * s * A * P / (w * sqrt_pi * lower);
-    dy[5] = of_base + (whole - of_q) - of_lower + of_upper;
-    y[1] = A * dy[3] + y0;
+    const double peak = A * dy[3];
+    dy[5] = peak * log_peak_slope(m, q, base);
+    y[1] = peak + y0;
     return 0;
 }
 
